After the counted loop, the moving-words test reads three more poll replies without checking their length, so a missing or short reply is read out of bounds instead of failing cleanly. Those replies should be checked as strictly as the loop's, control word and values included.

Inside the loop, `ASSERT_GE(s.size(), 18u)` guards the reads of the status word, the control word and the values. The three polls after the loop have no such guard. Poll 71 goes straight to `s[2 + 8]` and `s[2 + 9]`, and the last two replies are cut with `begin() + 10` and `begin() + 14`. The tool side returns an empty `Bytes` when nothing arrives in time, so a drive that falls silent there causes undefined behaviour, not a readable test failure.

I want the same length requirement in all four places, so I give it one name at the top of the function, `2 + 16`: the two header bytes plus status bytes 0 to 15. Checking inside `Poll` looks tempting, but it returns a value, and a fatal gtest assertion needs a void function. The asserts therefore stay in this helper, where a failure ends it before any byte is read. I also put `n` into the loop's assertion message, so that a short reply names its poll.

Poll 71 is also checked less thoroughly than the loop's polls, since only the status word is compared. Setting status bytes 8 and 9 must not disturb the control word, which should simply count on. `MovedBy(71)` is 0x9888, so the control word should read 0x988B, while the status word still goes from 0x1237 to 0x0E37. The values must still read 0x44332211. Once movement is off, the comparison of the two last replies can run to byte 18, which takes in the values as well as both words.

With an empty reply at poll 71, the present lines index into an empty vector; the new ones stop at the length assertion with size 0 against 18. With a full reply the status comparison gives the same result as now, and a control word disturbed by the status write, which goes unnoticed today, fails. I do not assert which value the words keep after movement is switched off, only that two polls agree, because these lines do not establish more than that.

@@ -29,10 +29,13 @@
   // Status word 0237h (bit 9: remote), control word 0003h.
   ASSERT_TRUE(sim.SetStatusBytes(8, {0x37, 0x02, 0x03, 0x00}));
   ASSERT_TRUE(sim.SetStatusBytes(12, {0x11, 0x22, 0x33, 0x44}));
+  // What is read of every reply: the header's two bytes and the bytes 0..15
+  // of the status record.
+  constexpr std::size_t kReadBytes = 2 + 16;
   sim.SetWordsMoveEveryPoll(true);
   for (uint32_t n = 1; n <= 70; ++n) {
     const Bytes s = t.Poll();
-    ASSERT_GE(s.size(), 18u);
+    ASSERT_GE(s.size(), kReadBytes) << n;
     const uint16_t status = static_cast<uint16_t>(s[2 + 8] | s[2 + 9] << 8);
     const uint16_t control = static_cast<uint16_t>(s[2 + 10] | s[2 + 11] << 8);
     EXPECT_EQ(status, 0x0237 ^ MovedBy(n)) << n;
@@ -43,10 +46,17 @@
   // steps the count from there (poll 71, the count 35 to 36: bits 10..12).
   ASSERT_TRUE(sim.SetStatusBytes(8, {0x37, 0x12}));
   const Bytes s = t.Poll();
-  EXPECT_EQ(static_cast<uint16_t>(s[2 + 8] | s[2 + 9] << 8), 0x0E37);
+  ASSERT_GE(s.size(), kReadBytes);
+  EXPECT_EQ(W16(s, 2 + 8), 0x0E37);
+  // The control word, not set anew, counts on from where it stood.
+  EXPECT_EQ(W16(s, 2 + 10), 0x0003 ^ MovedBy(71));
+  EXPECT_EQ(W32(s, 2 + 12), 0x44332211u);
   sim.SetWordsMoveEveryPoll(false);
   const Bytes still1 = t.Poll(), still2 = t.Poll();
-  EXPECT_EQ(Bytes(still1.begin() + 10, still1.begin() + 14), Bytes(still2.begin() + 10, still2.begin() + 14));
+  ASSERT_GE(still1.size(), kReadBytes);
+  ASSERT_GE(still2.size(), kReadBytes);
+  // Both words and the values after them.
+  EXPECT_EQ(Bytes(still1.begin() + 10, still1.begin() + 18), Bytes(still2.begin() + 10, still2.begin() + 18));
 }
 
 template <SimLine Line>
